The account tests verify by hand that a refused call sends nothing: they save the request count, make one or more calls and compare the count afterwards. The Connected fixture already has a check for this. In the TOV_GetUser test one comparison covers five calls, so a stray request does not show which call sent it. The unknown-connection calls for TOV_GetUser and the membership lists have no such check. We want the refusal checks in these tests to use the fixture's check, each failure to identify its call, and the expected codes to stay as they are.

The tests for refused calls all follow one pattern. They store peer.requestCount() in before, call an export with a bad argument, compare the result code, and compare the count with before again. This pattern is written out in five tests, with small differences in how many calls share one comparison. The Connected fixture, from which Users derives, already offers expectNoTraffic, which takes a call, the expected code and a text, and makes both comparisons around that single call. The hand-written copies are therefore duplication of something the tests inherit.

The duplication also weakens the result. In the TOV_GetUser test, before is read once, then five calls follow: a negative count, a null name, a null array, a null count pointer and INT32_MAX. Only after the last one is the count compared. Suppose before is 10 and the call with the null name returns -1 but wrongly sends a request. The present lines pass all five result checks and then report 11 against 10 at the end, with no hint which call is to blame. With expectNoTraffic around each call, the same fault fails on the null-name call alone, with the text "no name", and the next call starts from a fresh count of 11 and passes.

NameCommands has the same problem on a smaller scale. For a command with two names, the null first name and the null second name share one comparison, and c.what only says which command was running. I wrap each of the two calls separately. The condition on c.twoNames stays, because its comment still holds: for a command with one name, a null second argument is not passed on.

There is one drawback to respect. expectNoTraffic is an ordinary function in the fixture header, so googletest reports the line inside that function and not the line of the test. The text argument therefore has to identify the call by itself. Passing c.what for both calls in NameCommands would make their failures look alike, so I put c.what into a SCOPED_TRACE and let the text say which name is null. SCOPED_TRACE also records the line in the test, and the shared expectRequests helper already uses it in this way. The membership loop gets the same treatment, since two refused calls run there for each command.

The unknown-connection calls deserve the same check. TOV_AddUser with h + 99 is already required to return -6031 without a request, but the corresponding TOV_GetUser call and the membership calls only have their result and the count or length compared. With h + 99 there is no connection that a request could go out on, so the stricter expectation should hold for them as well. Those calls run after the last comparison of the count, which is probably why the gap was easy to miss.

I considered a new helper in this file that takes a list of calls and compares the count once. It would shorten the TOV_GetUser test a little more, but it would keep the shared comparison that hides the offending call, and it would be a second way to say what the fixture already says. Wrapping each call in a small lambda costs a few characters and needs nothing new. The lambdas capture by reference, which matters for count and bytes: the call must write to the test's own variables, because those are inspected afterwards.

The checks on these variables stay next to their calls. After the negative count, count must still be -1; after the unknown connection it must still be 2; and the membership lists must set bytes to 0. The lambda runs inside expectNoTraffic before it returns, so the assignments to count and bytes still take effect in the same order as now. All result codes, -1, -1100 and -6031, carry over as they are.

No separate test is needed, because these lines are tests themselves. What they should pin down is that each refused call returns its code and leaves the peer's request count alone, and that a failure names both the call and, in the loops, the command. The before variables go away in all five tests, and the existing comments remain correct.

@@ -91,11 +91,8 @@
     EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 360, r.body.end()),
               std::vector<uint8_t>(wire.begin() + 360, wire.end()));
 
-    const size_t before = peer.requestCount();
-    EXPECT_EQ(TOV_AddUser(h, nullptr, 1), -1);
-    EXPECT_EQ(peer.requestCount(), before);
-    EXPECT_EQ(TOV_AddUser(h + 99, &user, 1), -6031);
-    EXPECT_EQ(peer.requestCount(), before);
+    expectNoTraffic([&] { return TOV_AddUser(h, nullptr, 1); }, -1, "no user record");
+    expectNoTraffic([&] { return TOV_AddUser(h + 99, &user, 1); }, -6031, "unknown connection");
 }
 
 // The caller has no say in the number of the record: it is always sent as 3. The flag picks sub
@@ -124,11 +121,9 @@
         EXPECT_EQ(r.sub, c.sub);
         EXPECT_EQ(r.body, c.body);
     }
-    const size_t before = peer.requestCount();
     // The name is required. A null second text is sent as an empty field, as the third row above
     // shows.
-    EXPECT_EQ(TOV_AddGroup(h, nullptr, u"x", 1), -1);
-    EXPECT_EQ(peer.requestCount(), before);
+    expectNoTraffic([&] { return TOV_AddGroup(h, nullptr, u"x", 1); }, -1, "no group name");
 }
 
 TEST_F(Users, NameCommands) {
@@ -162,14 +157,13 @@
         EXPECT_EQ(r.main, 17u) << c.what;
         EXPECT_EQ(r.sub, c.sub) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
-        const size_t before = peer.requestCount();
-        EXPECT_EQ(c.call(nullptr, u"组b"), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoTraffic([&] { return c.call(nullptr, u"组b"); }, -1, "no first name");
         // For a command with one name the second argument is never passed on, so a null there
         // proves nothing.
         if (c.twoNames) {
-            EXPECT_EQ(c.call(u"用户a", nullptr), -1) << c.what;
+            expectNoTraffic([&] { return c.call(u"用户a", nullptr); }, -1, "no second name");
         }
-        EXPECT_EQ(peer.requestCount(), before) << c.what;
     }
     // From here the peer answers with its default result 0 again.
     peer.clearScripts();
@@ -273,23 +267,22 @@
     EXPECT_EQ(count, 5);
     expectUser(users[4], 4);
 
-    const size_t before = peer.requestCount();
     // A negative count is refused with -1100 before a request is sent, and the count keeps its
     // value.
     count = -1;
-    EXPECT_EQ(TOV_GetUser(h, users, &count, u"a"), -1100);
+    expectNoTraffic([&] { return TOV_GetUser(h, users, &count, u"a"); }, -1100, "negative count");
     EXPECT_EQ(count, -1);
     count = 1;
-    EXPECT_EQ(TOV_GetUser(h, users, &count, nullptr), -1);
-    EXPECT_EQ(TOV_GetUser(h, nullptr, &count, u"a"), -1);
-    EXPECT_EQ(TOV_GetUser(h, users, nullptr, u"a"), -1);
+    expectNoTraffic([&] { return TOV_GetUser(h, users, &count, nullptr); }, -1, "no name");
+    expectNoTraffic([&] { return TOV_GetUser(h, nullptr, &count, u"a"); }, -1, "no array");
+    expectNoTraffic([&] { return TOV_GetUser(h, users, nullptr, u"a"); }, -1, "no count");
     count = INT32_MAX;  // a reply area no 32-bit length can describe
-    EXPECT_EQ(TOV_GetUser(h, users, &count, u"a"), -1100);
-    EXPECT_EQ(peer.requestCount(), before);
+    expectNoTraffic([&] { return TOV_GetUser(h, users, &count, u"a"); }, -1100, "huge count");
     count = 2;
     // An unknown connection leaves the count at 2, unlike the membership lists below, which set
     // their length to 0.
-    EXPECT_EQ(TOV_GetUser(h + 99, users, &count, u"a"), -6031);
+    expectNoTraffic([&] { return TOV_GetUser(h + 99, users, &count, u"a"); }, -6031,
+                    "unknown connection");
     EXPECT_EQ(count, 2);
 }
 
@@ -355,13 +348,13 @@
         // A text that does not fit sets the length to 0, so the size needed is not reported as it
         // is for the record calls.
         EXPECT_EQ(bytes, 0) << c.what;
-        const size_t before = peer.requestCount();
-        EXPECT_EQ(c.call(h, nullptr, &bytes, u"组"), -1) << c.what;
-        EXPECT_EQ(peer.requestCount(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoTraffic([&] { return c.call(h, nullptr, &bytes, u"组"); }, -1, "no buffer");
         bytes = sizeof text;
         // The length is also cleared when the connection is unknown, even though the buffer had
         // room enough.
-        EXPECT_EQ(c.call(h + 99, text, &bytes, u"组"), -6031) << c.what;
+        expectNoTraffic([&] { return c.call(h + 99, text, &bytes, u"组"); }, -6031,
+                        "unknown connection");
         EXPECT_EQ(bytes, 0) << c.what;
     }
 }
